The closing rules are tested unevenly. A view that decides for itself whether closing loses changes is asked through only some of the four closing paths: the system menu's Close is never used, and Escape never meets the question. `DestroyFrame` is tested only for a generic editor in classic mode. In live mode, nothing checks that a refusing window stays visible, or that its later close shows no box. Please cover these views on each closing path in both update modes, including a second request after a refusal, and close these `DestroyFrame` and live mode gaps. Existing checks must stay.

The window can be asked to close in four ways, and `Path` names them: the close button, the system menu's Close, Escape and a posted `WM_CLOSE`. The classic mode test for generic editors runs its cases over all four. The test for the other views, which answer through `QueryModified`, does not. It picks one path for each step, so what it proves depends on which path was chosen where.

In `OtherViewsCloseByTheirOwnAnswer`, each update mode opens two windows. The first has `queryAnswer` set to false and is asked by Escape. The second has `queryAnswer` set to true, is asked by the close button with `IDNO`, and is then asked by the posted close with `IDYES`. `Path::MenuClose` does not occur, and Escape is tried only where there is no question to put up.

That leaves room for real mistakes. If Escape showed box 458 for such a view and then closed the window whatever the user answered, this test would still pass, because its only Escape has nothing to ask. The same holds for a posted close that ignores No, since the only posted close here is answered with Yes. Either mistake would throw away a user's changes, which is exactly what the question exists to prevent.

The frame's header distinguishes two kinds of request: one from the title bar or system menu, and one from a close message. It says that the message kind gives way silently where the title bar would explain. That difference is about live mode generic editors. For views with their own answer, the present test already gets box 458 from both the close button and the posted close in both modes, so expecting the same question on all four paths adds no new rule.

I want the full set of paths written once, because several tests need it. A constant array next to the `Path` enumeration does this, and the classic mode test can loop over it instead of spelling out the four values. The live mode test keeps its own table, because there the paths carry different expectations about the explanatory box.

I prefer to split the other-views test in two, since it holds two separate rules. The first is that a view with nothing to lose closes without a box. The second is that a view with something to lose brings up the question on each request. Apart, each has a simple body and a failure names the broken rule. Putting both into one table with optional answers, as the classic test does, would hide the sequence of No followed by Yes on the same window, which is worth keeping.

For the first rule, I loop over both modes and all four paths, which makes eight windows. I keep `modified` true and `queryAnswer` false, so the test still shows that the view's own answer counts and not the editors' flag. With the system menu's Close in live mode, for example, the present test makes no statement at all. The new one expects one query, a window that is gone and an empty list of boxes.

The query count needs care. Today it is read after Escape, when the window's deletion is still pending. A posted close is handled inside `processEvents`, and a deletion requested while handling an event there can be carried out before that call returns. Reading `view->queries` afterwards could then touch a deleted view. So I read the count without condition for the three direct paths, and for the posted close only while the `QPointer` still holds the window.

For the second rule, I go through every pair of a first and a second path. Each pair opens a window, queues `IDNO` and `IDYES`, and asks twice. This includes the present pair of close button and posted close, so that check is not lost. It also shows that a refusal on one path leaves nothing behind that changes the answer on another. That is sixteen pairs per mode and thirty-two small windows in total, which seems acceptable to me for a test of this kind.

Take Escape followed by the menu's Close in classic mode. The present test never makes this sequence, so a window that vanished at the first step would go unnoticed. Under the new test, the first request must leave the window present and visible with one query and one box. The second request must remove it, and the two recorded boxes must both have string id 458. Because the window survives the first request, the query count can be read safely there on every path, including the posted close.

I check only the string id for these boxes, as the present test does. The style word and automatic result are probably the same as for generic editors, but nothing in this test establishes that, so it would have to be confirmed separately before I rely on it.

The live mode test needs two small additions. After a refusal it checks only that the window still exists, yet a window that was hidden and not deleted would be just as lost to the user, so I add a visibility check. After `modified` goes back to false, the second request is expected to close the window, but a needless box on the way would go unseen. I clear the recorded boxes before that request and expect none after it.

`DestroyFrame` is documented as closing without asking the view, and that promise does not depend on the update mode or on the kind of view. The present test uses one modified `FViewReceiverCell`, which is a generic editor, in classic mode. I run it for that editor and for a non-generic `FViewStatPerDef` in both modes. Both `modified` and `queryAnswer` are true, and `IDNO` is queued, so that a question would both be recorded and be answered with a refusal. With the non-generic view in live mode, I expect a true result, a window that is gone and no box. While the window object still exists I also expect `queries` to be 0, which catches a frame that asks the view and then disregards its answer.

All of this stays within the tests. `Ask`, `Gone` and `Open` already do what the new cases need, and the recording frame replaces its queued answers on each `AnswerBoxes` call, so an unused `IDNO` does not leak into a later case that queues its own. The comment at the top should also mention the main frame's own closing, because that rule now gets the same attention as the others.

@@ -1,7 +1,8 @@
 // The child window of the views: its title bar and fixed size, the form id and tree leaf that
 // activation gives, the help topic posted to the main window, and the rules before the window
 // closes (generic editors in classic and live update mode, other views by their own answer, the
-// status and configuration views at once).
+// status and configuration views at once, and any view without a question when the main frame
+// closes the window itself).
 #include "support/widgets/controlid.h"
 #include "support/widgets/qtmessagetarget.h"
 #include "testing/log_capture.h"
@@ -38,6 +39,9 @@
 
 // The ways a window is asked to close.
 enum class Path { CloseButton, MenuClose, Escape, PostedClose };
+
+// All of them, for the rules that do not depend on the way. A new Path belongs here too.
+constexpr Path kAllPaths[] = {Path::CloseButton, Path::MenuClose, Path::Escape, Path::PostedClose};
 
 // Labels a failure with the closing path it came from. The switch has no default, so a compiler
 // that checks enumerations can point out a new Path without a name here.
@@ -283,7 +287,7 @@
     // An unmodified editor closes without a box. A modified one stays on No and closes on Yes. The
     // four paths must agree on all three cases, which makes twelve windows.
     const Case cases[] = {{false, std::nullopt, true}, {true, IDNO, false}, {true, IDYES, true}};
-    for (const Path path : {Path::CloseButton, Path::MenuClose, Path::Escape, Path::PostedClose}) {
+    for (const Path path : kAllPaths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(Name(path)) + (c.modified ? " modified" : " unmodified") + " answer " +
                          std::to_string(c.answer.value_or(0)));
@@ -340,6 +344,8 @@
         // Stops the test if the window is gone, because the view and the child are used again
         // below.
         ASSERT_FALSE(Gone(child));
+        // A hidden window would be as lost to the user as a deleted one.
+        EXPECT_TRUE(child->isVisible());
         if (c.explains) {
             ASSERT_EQ(frame.Boxes().size(), 1u);
             const RecordingFrame::Box& box = frame.Boxes().front();
@@ -353,47 +359,67 @@
         // Without changes it closes as in classic mode.
         view->modified = false;
         // The same window is asked again by the same path, so the changes alone were what kept it
-        // open.
+        // open. The box of the refusal is forgotten first, so a box found now is a needless one.
+        frame.ClearBoxes();
         Ask(*child, c.path);
         EXPECT_TRUE(Gone(child));
-    }
-}
-
-TEST_F(ChildFrameTest, OtherViewsCloseByTheirOwnAnswer)
+        EXPECT_TRUE(frame.Boxes().empty());
+    }
+}
+
+TEST_F(ChildFrameTest, OtherViewsWithNothingToLoseCloseWithoutABox)
 {
     for (const bool liveMode : {false, true}) {
-        SCOPED_TRACE(liveMode ? "live" : "classic");
         g_bLiveUpdateMode = liveMode ? 1 : 0;
-        frame.ClearBoxes();
-        TestView* view = nullptr;
-        // The last argument makes this a view that is not a generic editor. A queryAnswer of false
-        // lets it close without a box; true brings up the same question 458 that classic editors
-        // ask, here in live mode too.
-        QPointer<CChildFrame> child = Open(view, "FViewStatPerDef", false);
-        // The view's own answer counts, not the editors' modified flag.
-        view->modified = true;
-        view->queryAnswer = false;
-        Ask(*child, Path::Escape);
-        // The view is asked exactly once per closing. The count is read before Gone, which runs
-        // the deletions and may take the view with the window.
-        EXPECT_EQ(view->queries, 1);
-        EXPECT_TRUE(Gone(child));
-        EXPECT_TRUE(frame.Boxes().empty());
-
-        child = Open(view, "FViewStatPerDef", false);
-        view->queryAnswer = true;
-        // The answers are used in order: No keeps the window open after the close button, then Yes
-        // lets the posted close through.
-        frame.AnswerBoxes({IDNO, IDYES});
-        Ask(*child, Path::CloseButton);
-        ASSERT_FALSE(Gone(child));
-        Ask(*child, Path::PostedClose);
-        EXPECT_TRUE(Gone(child));
-        // The boxes were cleared at the start of this mode and the first window put up none, so
-        // the two counted here belong to the two requests above.
-        ASSERT_EQ(frame.Boxes().size(), 2u);
-        for (const RecordingFrame::Box& box : frame.Boxes())
-            EXPECT_EQ(box.stringId, 458u);
+        for (const Path path : kAllPaths) {
+            SCOPED_TRACE(std::string(Name(path)) + (liveMode ? " live" : " classic"));
+            TestView* view = nullptr;
+            // The last argument makes this a view that is not a generic editor.
+            QPointer<CChildFrame> child = Open(view, "FViewStatPerDef", false);
+            // The view's own answer counts, not the editors' modified flag.
+            view->modified = true;
+            view->queryAnswer = false;
+            Ask(*child, path);
+            // The view is asked exactly once per closing. The count is read before Gone, which
+            // runs the deletions and takes the view with the window. Delivering a posted close can
+            // already have run them, so there the count is read only while the window exists.
+            if (child || path != Path::PostedClose)
+                EXPECT_EQ(view->queries, 1);
+            EXPECT_TRUE(Gone(child));
+            EXPECT_TRUE(frame.Boxes().empty());
+        }
+    }
+}
+
+TEST_F(ChildFrameTest, OtherViewsWithChangesAskAtEachRequest)
+{
+    // A queryAnswer of true brings up the same question 458 that classic editors ask, here in live
+    // mode too. Every pair of paths is tried on one window, so a refusal by one path must not
+    // change what the next request does.
+    for (const bool liveMode : {false, true}) {
+        g_bLiveUpdateMode = liveMode ? 1 : 0;
+        for (const Path first : kAllPaths) {
+            for (const Path second : kAllPaths) {
+                SCOPED_TRACE(std::string(liveMode ? "live " : "classic ") + Name(first) + " then " + Name(second));
+                frame.ClearBoxes();
+                TestView* view = nullptr;
+                QPointer<CChildFrame> child = Open(view, "FViewStatPerDef", false);
+                view->queryAnswer = true;
+                // The answers are used in order: No keeps the window open after the first request,
+                // then Yes lets the second one through.
+                frame.AnswerBoxes({IDNO, IDYES});
+                Ask(*child, first);
+                ASSERT_FALSE(Gone(child));
+                EXPECT_TRUE(child->isVisible());
+                EXPECT_EQ(view->queries, 1);
+                EXPECT_EQ(frame.Boxes().size(), 1u);
+                Ask(*child, second);
+                EXPECT_TRUE(Gone(child));
+                ASSERT_EQ(frame.Boxes().size(), 2u);
+                for (const RecordingFrame::Box& box : frame.Boxes())
+                    EXPECT_EQ(box.stringId, 458u);
+            }
+        }
     }
 }
 
@@ -424,14 +450,31 @@
 
 TEST_F(ChildFrameTest, DestroyFrameClosesWithoutAsking)
 {
-    TestView* view = nullptr;
-    QPointer<CChildFrame> child = Open(view, "FViewReceiverCell");
-    view->modified = true;
-    // The view is modified and no answer is queued, as DestroyFrame is the way to close a window
-    // regardless of changes. The other tests rely on this to clear up windows that refused.
-    EXPECT_TRUE(child->DestroyFrame());
-    EXPECT_TRUE(Gone(child));
-    EXPECT_TRUE(frame.Boxes().empty());
+    struct Case {
+        const char* className;
+        bool generic;
+    };
+    const Case cases[] = {{"FViewReceiverCell", true}, {"FViewStatPerDef", false}};
+    for (const bool liveMode : {false, true}) {
+        g_bLiveUpdateMode = liveMode ? 1 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.className) + (liveMode ? " live" : " classic"));
+            TestView* view = nullptr;
+            QPointer<CChildFrame> child = Open(view, c.className, c.generic);
+            // Both kinds of view have changes to lose, and a box would be answered with No, as
+            // DestroyFrame is the way to close a window regardless of changes. The other tests
+            // rely on this to clear up windows that refused.
+            view->modified = true;
+            view->queryAnswer = true;
+            frame.AnswerBoxes({IDNO});
+            EXPECT_TRUE(child->DestroyFrame());
+            // The view goes with the window, so it is looked at only while the window exists.
+            if (child)
+                EXPECT_EQ(view->queries, 0);
+            EXPECT_TRUE(Gone(child));
+            EXPECT_TRUE(frame.Boxes().empty());
+        }
+    }
 }
 
 }  // namespace
